The access tests check that a refused statement gives the right error number, but hardly check that it did nothing. The only comparison of the table against an expected count comes after the owner has truncated it, so it expects zero rows whatever the stranger or the clerk did before. A refusal that reports its error and still changes the data or the users could go unnoticed. We want the cases to show that a refused statement leaves shop's rows and users as they were, with the stranger, the clerk and the owner tested independently of one another.

The big access test runs one table of cases for four logins against one server, in order. Each case logs in, runs its batch, compares the first error with `Msg`, looks for `Result` in the output when one is given, and confirms that the connection still answers `select 1`. Nothing in that loop looks at the database after a refusal.

The one look at the data comes after the loop. Its comment says that nothing the stranger or the clerk tried changed the table, but the assertion expects `row 0`, and the comment beside it admits that the owner's truncate produced that count. By then the table is empty whatever happened earlier, so the assertion proves that the owner's truncate works and says nothing about the stranger or the clerk.

Some damage would be noticed by accident. The clerk's `update` expects `row uno` back, so a missing row would show up there. That protection depends on the order of the cases, and it is partial: the same `update` overwrites the name, so a name wrongly changed before it is wiped out before anyone reads it.

Take the clerk's `exec sp_adduser stranger` as a concrete input. It expects 15247. Suppose the server reports 15247 but adds the user anyway. Under the present loop `FirstError` returns 15247, `Result` is null, `select 1` answers, and the case passes. No later line of that loop reads the list of users, so the mistake gets through.

With the new loop, the state of shop is read before the case and again after it. In the same scenario the second reading of `sysusers` has one more row than the first, so the comparison fails, and the scoped trace names `clerk: use shop` and the statement. When the server behaves correctly, both readings are identical and the case passes as it does today.

I take that state to be the rows of `t` plus the names and ids in `sysusers`. `Rows` returns the whole table rather than a count, because a count misses a changed name and an added column. `State` appends the users, read from inside shop, since this file already queries `sysusers` by its plain name from there. It ends with `use master`, so the `Sa` session is back where `SetUp` leaves it.

The comparison applies only to cases with a nonzero `Msg`. Successful cases are allowed to change things: the clerk's `update` and the owner's `alter table` both do so on purpose. Reading the state before every case costs a little work for the successful ones, but it keeps the loop simple, and the database is tiny.

A before-and-after comparison has one weakness: if the reading itself failed, two equal error texts would satisfy it. So the stranger's and the clerk's tests also end with an absolute expectation for the table. After the stranger it must be exactly `row 1|one`, the row that `SetUp` inserts. After the clerk it must be `row 1|uno`, because the clerk may update that row, and its second row is inserted and deleted in one batch.

I could keep one long table and only add the comparison. I prefer to split it into a test for the stranger, one for the clerk, and one for the owner and sa. Each then starts from a fresh `SetUp`, so the expected contents follow from that test alone, and a failure for one login cannot disturb the next. The price is two more temporary servers. The case rows keep their `Login` member, so they move over unchanged, and the last test can still hold both owner and sa rows. The case struct moves out of the test because a shared `RunCases` needs it.

The split would lose one thing if I were careless. Today the owner's `create table u` runs after the clerk's refused attempts to create `u`, so it fails if one of them left a table behind. In separate tests that link disappears. The clerk's test therefore ends by checking that `shop..u`, `shop..v` and `shop..p` still cannot be used by sa. I only require some error there and no particular number, since no existing case fixes which one it is.

The owner's test keeps the count of zero after the truncate, now stated for what it is. It runs `select count(*)` directly, because `Rows` now returns the rows themselves and the exact text for an empty result is not something I want to introduce here.

The guest test has the same gap in a smaller form. The visitor's first `use shop` is refused with 10351, and I add that the session is still in master as guest afterwards, because a refusal that had switched the database would be no refusal. Once the guest user has been added and dropped, the state of shop must equal the one taken at the start, which shows that the guest user leaves nothing behind in `sysusers`.

In the user administration test, the refused procedures are followed by a single look at `sp_helpuser`. That look would notice a changed list but not which statement changed it. Comparing the listing after each refused statement puts the failure next to its cause. I cannot use `State` there, because `Sa` works inside shop in that test and `State` would move it to master. The last refused cases are `sp_droplogin clerk` and `sp_droplogin owner`, and a dropped login may not affect the listing in an obvious way, so I also check that both can still log in. Each of those sessions ends with its own statement, so neither should stand in the way of dropping the clerk afterwards.

There is one limit to be honest about. An index or a user type created despite its refusal would not appear in the state I read, so those cases still rest on their error numbers. Covering them would mean relying on system tables that these tests do not otherwise use. All the existing error numbers and result texts stay as they are, so the tests become stricter without giving up a check.

@@ -1,7 +1,10 @@
 // Who reaches a database: its owner and sa as dbo, its users under their
 // names, any other login only through a guest user; and what each may do
-// there.
+// there. What is refused leaves the database as it was.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "temp_server.h"
 
@@ -9,6 +12,14 @@
 using namespace srvtest;
 
 namespace {
+
+// One batch of a login, in a session of its own, and what it gives.
+struct AccessCase {
+    const char* Login;
+    const char* Sql;
+    int Msg;              // the first error, 0 for none
+    const char* Result;   // a text the output holds, or nullptr
+};
 
 // A server with the database shop (a table t of one row) and the logins
 // stranger and visitor (no users of shop), clerk (its user "shopclerk") and
@@ -27,8 +38,33 @@
                                         "exec sp_changedbowner owner\nuse master")),
                   0);
     }
-    // The number of rows of shop..t, as sa sees them.
-    std::string Rows() { return Batch(*Sa, "select count(*) from shop..t"); }
+    // The rows of shop..t, as sa sees them.
+    std::string Rows() { return Batch(*Sa, "select * from shop..t"); }
+    // What a refused statement must leave alone: those rows and shop's users.
+    // Sa is in master afterwards.
+    std::string State() {
+        return Rows() + Batch(*Sa, "use shop\nselect name, uid from sysusers order by uid\nuse master");
+    }
+    // Runs the cases in order, each in a new session. One that is refused
+    // leaves shop as it was before it.
+    void RunCases(const std::vector<AccessCase>& Cases) {
+        for (const auto& c : Cases) {
+            SCOPED_TRACE(std::string(c.Login) + ": " + c.Sql);
+            const std::string before = State();
+            auto s = std::string(c.Login) == "sa" ? Ts.Login() : Ts.Login(c.Login, "secret1");
+            ASSERT_TRUE(s);
+            std::string out = Batch(*s, c.Sql);
+            EXPECT_EQ(FirstError(out), c.Msg) << out;
+            if (c.Result) {
+                EXPECT_NE(out.find(c.Result), std::string::npos) << out;
+            }
+            if (c.Msg != 0) {
+                EXPECT_EQ(State(), before);
+            }
+            // the connection stays usable
+            EXPECT_EQ(Batch(*s, "select 1"), "fmt :int\nrow 1\ndone 1\n");
+        }
+    }
 
     TempServer Ts;
     std::unique_ptr<Session> Sa;
@@ -36,14 +72,8 @@
 
 } // namespace
 
-TEST_F(Access, EachLoginReachesWhatItsUserMayDo) {
-    struct Case {
-        const char* Login;
-        const char* Sql;
-        int Msg;              // the first error, 0 for none
-        const char* Result;   // a text the output holds, or nullptr
-    };
-    const Case cases[] = {
+TEST_F(Access, AStrangerReachesNothingOfTheDatabase) {
+    RunCases({
         // a login that is no user of shop reaches nothing of it, in any way
         {"stranger", "use shop", 10351, "Server user id 2 is not a valid user in database 'shop'"},
         {"stranger", "select * from shop..t", 10351, nullptr},
@@ -53,6 +83,12 @@
         {"stranger", "drop table shop..t", 10351, nullptr},
         {"stranger", "exec shop..sp_helpuser", 10351, nullptr},
         {"stranger", "select db_name(), user_name()", 0, "row master|guest\n"},
+    });
+    EXPECT_EQ(Rows(), "fmt id:int,name:varchar(10)\nrow 1|one\ndone 1\n");
+}
+
+TEST_F(Access, AUserChangesTheDataButNotTheObjects) {
+    RunCases({
         // a user reads and changes the data, under its own name; the objects are the owner's
         {"clerk", "use shop\nselect user_name(), user_id()", 0, "row shopclerk|2\n"},
         {"clerk", "update shop..t set name = 'uno' where id = 1\nselect name from shop..t", 0, "row uno\n"},
@@ -68,6 +104,17 @@
         {"clerk", "use shop\nselect * into #mine from t\nselect count(*) from #mine", 0, "row 1\n"},
         {"clerk", "use shop\nexec sp_adduser stranger", 15247, nullptr},
         {"clerk", "use shop\nexec sp_addtype code, 'char(3)'", 15247, nullptr},
+    });
+    // its own update shows, and none of the objects it was refused exists
+    EXPECT_EQ(Rows(), "fmt id:int,name:varchar(10)\nrow 1|uno\ndone 1\n");
+    for (const char* sql : {"select * from shop..u", "select * from shop..v", "exec shop..p"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_NE(FirstError(Batch(*Sa, sql)), 0);
+    }
+}
+
+TEST_F(Access, TheOwnerAndSaMayDoEverything) {
+    RunCases({
         // the owner and sa are dbo: everything
         {"owner", "use shop\nselect user_name(), user_id()", 0, "row dbo|1\n"},
         {"owner", "use shop\ncreate table u (a int null)\ndrop table u", 0, nullptr},
@@ -76,26 +123,18 @@
         {"owner", "use shop\nexec sp_adduser visitor", 0, "New user added."},
         {"owner", "use shop\nexec sp_dropuser visitor", 0, nullptr},
         {"sa", "use shop\nselect user_name()", 0, "row dbo\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Login) + ": " + c.Sql);
-        auto s = std::string(c.Login) == "sa" ? Ts.Login() : Ts.Login(c.Login, "secret1");
-        ASSERT_TRUE(s);
-        std::string out = Batch(*s, c.Sql);
-        EXPECT_EQ(FirstError(out), c.Msg) << out;
-        if (c.Result) {
-            EXPECT_NE(out.find(c.Result), std::string::npos) << out;
-        }
-        // the connection stays usable
-        EXPECT_EQ(Batch(*s, "select 1"), "fmt :int\nrow 1\ndone 1\n");
-    }
-    // nothing the stranger or the clerk tried changed the table
-    EXPECT_EQ(Rows(), "fmt :int\nrow 0\ndone 1\n");   // the owner's truncate did
+    });
+    // the owner's truncate emptied the table
+    EXPECT_EQ(Batch(*Sa, "select count(*) from shop..t"), "fmt :int\nrow 0\ndone 1\n");
 }
 
 TEST_F(Access, GuestAdmitsEveryLoginAndGoesAgain) {
     auto visitor = Ts.Login("visitor", "secret1");
+    const std::string before = State();
     EXPECT_EQ(FirstError(Batch(*visitor, "use shop")), 10351);
+    // refused, the session stays where it was
+    EXPECT_EQ(Batch(*visitor, "select db_name(), user_name()"),
+              "fmt :varchar(30),:varchar(30)\nrow master|guest\ndone 1\n");
     Batch(*Sa, "use shop\nexec sp_adduser guest\nuse master");
     // a new login, and the same one on its next use
     EXPECT_EQ(Batch(*visitor, "use shop\nselect user_name(), count(*) from t"),
@@ -103,6 +142,7 @@
     EXPECT_EQ(FirstError(Batch(*Ts.Login("stranger", "secret1"), "select count(*) from shop..t")), 0);
     Batch(*Sa, "use shop\nexec sp_dropuser guest\nuse master");
     EXPECT_EQ(FirstError(Batch(*Ts.Login("visitor", "secret1"), "use shop")), 10351);
+    EXPECT_EQ(State(), before);   // the guest user left nothing behind
     // master and tempdb always admit a login, as guest
     auto stranger = Ts.Login("stranger", "secret1");
     EXPECT_EQ(Batch(*stranger, "use tempdb\nselect user_name()"),
@@ -147,10 +187,15 @@
         {"exec sp_droplogin clerk", 15129},                // still a user of shop
         {"exec sp_droplogin owner", 15128},                // still shop's owner
     };
+    const std::string users = Batch(*Sa, "exec sp_helpuser");
     for (const auto& c : refused) {
         SCOPED_TRACE(c.Sql);
         EXPECT_EQ(FirstError(Batch(*Sa, c.Sql)), c.Msg);
-    }
+        EXPECT_EQ(Batch(*Sa, "exec sp_helpuser"), users);
+    }
+    // the logins that could not be dropped still log in
+    for (const char* login : {"clerk", "owner"})
+        EXPECT_TRUE(Ts.Login(login, "secret1")) << login;
     std::string out = Batch(*Sa, "exec sp_helpuser");
     EXPECT_NE(out.find("fmt Users_name:varchar(255),ID_in_db:int,Group_name:varchar(255),Login_name:varchar(30),"
                        "Default_db:varchar(30)\n"
